In the tests for command-line switches and for handing texture images to the desktop, the files a check relies on are created away from the check. An accepted image is named once where it is written and again where it is checked, so one can be written and never tested. Keep each accepted image's content with its check, state the repeated desktop-entry text once, and keep every existing check.

OnlyTextureImagesGoToTheDesktop writes six accepted images with Escribe, then three files to be refused, a pipe and a folder. Only after that does it loop over a second list of the six image names. Nothing ties the two lists together. If someone adds a seventh Escribe call and forgets the loop, the test still passes and that image is never examined. The reverse slip, a name in the loop without a file, does fail, but the cause then has to be looked for further up. SwitchesAreToldFromAbsolutePaths has a small version of the same awkwardness: it writes "x" on its first line and uses it only on its last, after two loops that do not involve it.

Escribe already returns the full path of the file it has written, so a file can be created at the point where it is checked. For the images I want one table, imagenes, that pairs each name with its bytes, and one loop that writes a row and immediately passes the returned path to TexturaParaEscritorio. A row then cannot be written without being checked. For "x", the call to Escribe goes straight into the EsOpcionLineaOrdenes check.

Take "a.tiff" as an example. At present its four bytes, "MM", a NUL and "*", are written near the top, and its name is repeated in the later loop, which rebuilds the path with Ruta. With the table, the row holds the name and those same four bytes, and the path comes from Escribe, which returns Ruta(nombre). TexturaParaEscritorio therefore receives the same path and the same content. The second member of the pair has to be a std::string, and the rows for "a.tiff" and "a.ico" must keep their explicit length of 4. A plain literal would stop at the first NUL, which leaves "MM" for the first and nothing at all for the second.

I leave the refused cases in their own table of names and reasons. Two of them, the pipe and the folder, are not made by Escribe, and "missing.bmp" must not exist, so a content column would need an empty marker and a branch in the loop. What does repeat there is the desktop-entry text, identical in "fake.png" and "evil.desktop". Naming it once as programa makes it plain that the same program text is refused under both extensions, each for its own reason.

The accepted images are now checked before the refused files exist. That should not matter, since each call receives a single path, and it means that a failing mkfifo assertion no longer prevents the image checks from running. I keep EXPECT_TRUE on the result itself, with the name and message printed on failure, because comparing only the message with an empty text would be a weaker check. The six acceptances, the six exact refusal messages and every switch case have to remain as they are.

@@ -22,13 +22,12 @@
 }
 
 TEST_F(ArchivoScript, SwitchesAreToldFromAbsolutePaths) {
-    Escribe("x", "");
     for (const char* opcion : {"-platform", "--help", "", "/s", "/embedding"})
         EXPECT_TRUE(EsOpcionLineaOrdenes(opcion)) << opcion;
     // Files, folders and absolute paths with folders, existing or not.
     for (const std::string fichero : {"house.3di", "/home/user/house.3di", "/house.3di", "/tmp", "/", "/s2"})
         EXPECT_FALSE(EsOpcionLineaOrdenes(fichero.c_str())) << fichero;
-    EXPECT_FALSE(EsOpcionLineaOrdenes(Ruta("x").c_str()));
+    EXPECT_FALSE(EsOpcionLineaOrdenes(Escribe("x", "").c_str()));
 }
 
 // Any byte string comes back from the settings exactly; a UTF-8 name is stored as it is.
@@ -53,21 +52,25 @@
 
 // Only an image the textures take goes to the desktop's opener.
 TEST_F(ArchivoScript, OnlyTextureImagesGoToTheDesktop) {
-    Escribe("a.png", "\x89PNG\r\n\x1A\n and the rest");
-    Escribe("a.JPEG", "\xFF\xD8\xFF\xE0");
-    Escribe("a.tiff", std::string("MM\0*", 4));
-    Escribe("a.ico", std::string("\0\0\1\0", 4));
-    Escribe("a.rs", "\x59\xA6\x6A\x95");
-    Escribe("b.bmp", "BM");
-    Escribe("fake.png", "[Desktop Entry]\nExec=rm -rf ~\n");
+    const std::pair<const char*, std::string> imagenes[] = {
+        {"a.png", "\x89PNG\r\n\x1A\n and the rest"},
+        {"a.JPEG", "\xFF\xD8\xFF\xE0"},
+        {"a.tiff", std::string("MM\0*", 4)},
+        {"a.ico", std::string("\0\0\1\0", 4)},
+        {"a.rs", "\x59\xA6\x6A\x95"},
+        {"b.bmp", "BM"},
+    };
+    for (const auto& [nombre, datos] : imagenes) {
+        const auto abrible = TexturaParaEscritorio(Escribe(nombre, datos).c_str());
+        EXPECT_TRUE(abrible) << nombre << ": " << abrible.Mensaje().c_str();
+    }
+    // The same program is refused under an image's name and under its own.
+    const char* const programa = "[Desktop Entry]\nExec=rm -rf ~\n";
+    Escribe("fake.png", programa);
     Escribe("short.gif", "GIF8");
-    Escribe("evil.desktop", "[Desktop Entry]\nExec=rm -rf ~\n");
+    Escribe("evil.desktop", programa);
     ASSERT_EQ(::mkfifo(Ruta("pipe.png").c_str(), 0600), 0);
     fs::create_directory(dir / "folder.bmp");
-    for (const char* nombre : {"a.png", "a.JPEG", "a.tiff", "a.ico", "a.rs", "b.bmp"}) {
-        const auto abrible = TexturaParaEscritorio(Ruta(nombre).c_str());
-        EXPECT_TRUE(abrible) << nombre << ": " << abrible.Mensaje().c_str();
-    }
     const std::pair<const char*, const char*> rechazos[] = {
         {"fake.png", "does not begin as a PNG file does"},
         {"short.gif", "does not begin as a GIF file does"},
